On 64-bit hosts, the library versions test plants the system libraries only where the 32-bit cleaner sees them. A real 64-bit Windows also holds native libraries of the same names, with other sizes. The test should include them, so that judging the wrong set would fail it.

For every host the test calls setHost64 and setVersion, then plants imm32.dll, midimap.dll and lpk.dll with three addFileOfSize calls. None of these calls passes the native flag, so on a 64-bit host the files land only in the view that a 32-bit process gets, which is SysWOW64. The native system32 folder holds none of the three libraries. A real 64-bit Windows always has them there under the same names, and the tables of clean sizes do not describe them. If a restoration ever reached the native copies, the test would give it nothing there to misjudge.

I want a second set in the native view whenever h.host64 is set. The sizes should be ones that a judgement could not take for clean. kFarOff already serves: its 300000, 90000 and 90000 are larger than the kOthers sizes, which are described as past every threshold. Inventing realistic 64-bit sizes would add numbers that nobody can check and would prove no more. Planting two sets means writing the same three names twice, so a small helper that takes the folder, the sizes and the native flag keeps both sets in step.

Take win7 on a 64-bit host. Today the cleaner's view holds an imm32.dll of the clean Windows 7 size, and the native folder has no such file. With the second set, the cleaner's view is the same and the native imm32.dll is 300000 bytes. For win7 on a 32-bit host nothing changes. The condition on h.host64 matters there, because such a host has only one system folder and a second planting would overwrite the healthy sizes.

The order helps as well. The native set goes in after the first one, so if the two views were ever not separate on a 64-bit host, a described host would end up with the far-off sizes and probably fail loudly. I expect no new assertion to be needed: the run is already expected to leave every file as it was, and sim::allFiles lists native names, so the comparison should take in the new files too.

@@ -22,6 +22,13 @@
 // Sizes no table holds, past every threshold: judged, they would all be "infected".
 const Sizes kOthers = {"sizes of no table", 120320, 29696, 37376};
 const Sizes kFarOff = {"sizes far off", 300000, 90000, 90000};
+
+// Puts the three libraries into `folder`: as the cleaner sees it, or in the 64-bit view.
+void PlantLibraries(const std::u16string& folder, const Sizes& sizes, bool native = false) {
+  sim::addFileOfSize(folder + u"imm32.dll", sizes.imm32, native);
+  sim::addFileOfSize(folder + u"midimap.dll", sizes.midimap, native);
+  sim::addFileOfSize(folder + u"lpk.dll", sizes.lpk, native);
+}
 
 struct Host {
   const char* version;
@@ -62,9 +69,11 @@
       sim::setHost64(h.host64);
       sim::setVersion(*sim::namedVersion(h.version, h.host64));
       sim::setCommandLine(u"\"C:\\Program Files\\Haesol Clear\\HaesolClear.exe\" /hide");
-      sim::addFileOfSize(libraries[0], sizes->imm32);
-      sim::addFileOfSize(libraries[1], sizes->midimap);
-      sim::addFileOfSize(libraries[2], sizes->lpk);
+      PlantLibraries(sys, *sizes);
+      // A 64-bit Windows has 64-bit libraries of the same names in its native system
+      // folder. No table describes them: judged, they would all be "infected". They go in
+      // second, so that they would spoil the healthy sizes if the two views were one.
+      if (h.host64) PlantLibraries(sys, kFarOff, true);
       // A clean copy of each lies ready: a judged library would be replaced at once.
       sim::addFile(sys + u"imm32A.dll", "clean imm32");
       sim::addFile(sys + u"midimap32.dll", "clean midimap");
